The randomized test of the call memo mixes its steps with the checks on the table. Both branches end in the same comparison with the model, and the growth rule and the count of used slots are spelled out inside the loop. Make a step easier to follow, with the comparison written once for both kinds of step. What is checked, how often and in what order must stay as it is.

Each step of the loop either calls remember_closing or remember_call, updates the model to match, and then checks the table. The last statement of both branches is the same: expect_same on the key just used, wrapped in ASSERT_NO_FATAL_FAILURE. After the branches come three assertions about the size of the table and, when step % 1000 is 0, a hand-written count of used slots that is compared with memo.stored. The two operations under test are therefore hard to pick out among the checks, and someone adding a third kind of step would have to remember to copy the comparison into it.

I move the comparison below the if/else, so that it belongs to the step and not to a branch. The ASSERT_NE on remembered_call has to stay in the remember_call branch. Only there is the key guaranteed to be present, whereas a closing may be for a key that was never remembered or has been forgotten. It also still runs before the comparison, so a lost newest call is reported first, with its step number.

The growth rule goes into expect_grown_by_doubling, which takes the memo, the previous size and the expected largest size. The count goes into count_used. I keep them apart because they run at different rates: the size is checked at every step, while the walk over all slots happens only once in a thousand steps. One combined helper would either need the step number or walk the whole table each time. Another option is to leave these checks inline and move only the comparison, but then most of the checking code would still sit between the steps.

The arithmetic of the growth rule is unchanged. Going from 64 to 256 slots passes under the present lines and under the new ones, because 256 % 64 is 0 and the quotient 4 has a single bit. Going from 64 to 192 fails in both, because the quotient is 3, and the message still ends in "64 to 192". A previous size of 0 is still accepted without dividing by it. The loop must go on updating size after the check, since otherwise every step would be compared with the starting size instead of the size one step earlier.

A fatal assertion inside a helper returns only from that helper, so the call to expect_grown_by_doubling needs ASSERT_NO_FATAL_FAILURE, just as expect_same already has. The one difference someone would notice is in a failing run: a broken growth rule is reported at the helper's line and then again at the call in the loop. No random() call moves, so each case goes through the same sequence of keys and operations as before. The change needs no new test, because the existing cases run every one of these checks.

@@ -63,6 +63,26 @@
     if (r.closed) {
         ASSERT_EQ(slot->closed_with, r.closed_with) << what;
     }
+}
+
+// The table's size against `before`, its size one step earlier: it only
+// doubles (once or more), never beyond `largest`, which itself never changes.
+void expect_grown_by_doubling(const CallMemo& memo, std::size_t before, std::size_t largest) {
+    const std::size_t size = memo.slots.size();
+    ASSERT_TRUE(before == 0 ||
+                (size >= before && size % before == 0 && std::has_single_bit(size / before)))
+        << before << " to " << size;
+    ASSERT_LE(size, largest);
+    ASSERT_EQ(memo.largest, largest);
+}
+
+// The slots in use, counted one by one.
+std::size_t count_used(const CallMemo& memo) {
+    std::size_t used = 0;
+    for (const MemoSlot& slot : memo.slots) {
+        used += slot.used ? 1 : 0;
+    }
+    return used;
 }
 
 struct MemoCase {
@@ -110,7 +130,6 @@
                 known->second.closed = true;
                 known->second.closed_with = bits;
             }
-            ASSERT_NO_FATAL_FAILURE(expect_same(memo, model, key));
         } else {
             const Remembered r{random() % 1000, random() % 1000, random() % 3 == 0 ? random() : 0,
                                random() % 2 == 0};
@@ -118,22 +137,12 @@
             model[key_of(key)] = r;
             // The newest call is always kept.
             ASSERT_NE(remembered_call(memo, key), nullptr) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(expect_same(memo, model, key));
         }
-        // The table only doubles (once or more), never beyond its largest
-        // size, and counts the slots it uses.
-        ASSERT_TRUE(size == 0 || (memo.slots.size() >= size && memo.slots.size() % size == 0 &&
-                                  std::has_single_bit(memo.slots.size() / size)))
-            << size << " to " << memo.slots.size();
+        ASSERT_NO_FATAL_FAILURE(expect_same(memo, model, key));
+        ASSERT_NO_FATAL_FAILURE(expect_grown_by_doubling(memo, size, largest));
         size = memo.slots.size();
-        ASSERT_LE(size, largest);
-        ASSERT_EQ(memo.largest, largest);
         if (step % 1000 == 0) {
-            std::size_t used = 0;
-            for (const MemoSlot& slot : memo.slots) {
-                used += slot.used ? 1 : 0;
-            }
-            ASSERT_EQ(memo.stored, used);
+            ASSERT_EQ(memo.stored, count_used(memo));
         }
         for (int probe = 0; probe < 3; ++probe) {
             ASSERT_NO_FATAL_FAILURE(expect_same(memo, model, random_key()));
